Page queries and deletions that take a list of ids, parents or types write one bound parameter per value, and SQLite limits how many parameters a statement may have. Deleting a page with a very large subtree, removing a long batch of synchronised pages, or filtering the page list or keyword search by very many ids therefore fails outright. These operations should work whatever the length of those lists, with the same rows in the same order as today. Deleting a page should also find and remove its subtree as one atomic step, so no page can slip in between.

The common cause is `Column::isIn`, which writes one question mark and one bound argument for each value. `liteStatement` uses it for `pageTypes` and `folderIds`, `deletePageRowsDB` for `ids`, `deletePageDB` for the page and its descendants, and `queryPagesByPidsAndPageIdsDB` for `ids` and `parents`. SQLite refuses to prepare a statement with more parameters than its compiled limit. The default limit is 32766 in current releases and 999 in releases before 3.32.

The lengths are not under this code's control. The sync code hands `deletePageRowsDB` a vector of ids, and the search command passes on the page ids it is given. For `deletePageDB` the caller names a single page, but the list holds the entire subtree, so the length depends on how the person has nested their pages. A failure there is particularly awkward, because the same deletion fails again on every retry.

Take `deletePageRowsDB` with 40000 ids. The present condition becomes `"page_table"."id" IN (?, ?, ...)` with 40000 placeholders, and the account condition adds one more. That is 40001 parameters, above the default limit, so SQLite rejects the statement and none of the rows goes. With the new lines the condition is `IN (SELECT "value" FROM temp."page_list_value" WHERE "list" = ?)`. The statement then has two parameters, the list number 1 and the uid, however many ids there are.

Splitting the values into chunks is the obvious alternative, and for a delete it would be adequate. It fits the queries badly. `queryPagesByPidsAndPageIdsDB` can have a long id list and a long parent list together, so chunks would have to be combined pairwise and the partial results merged again by `utime`. Rows with equal times could then change places. One statement with one `ORDER BY` avoids all of that, so I want the values to live somewhere that a single statement can read.

A JSON array read through `json_each` would also need only one parameter, but it relies on SQLite having been built with its JSON functions, and I would have to check that for each platform. Writing the values into the SQL as literals runs into the limit on statement length, and it fills the connection's statement cache with texts that are never used twice. A temporary table needs nothing but core SQLite, and it belongs to the one connection that the worker owns.

Short lists should not pay for this. `ValueLists::isIn` returns the column's own `isIn` for up to 400 values, so the SQL for ordinary calls is unchanged. A list of 400 is still bound directly, and one of 401 goes to the table. I choose 400 because a statement here has at most two such lists: 800 parameters leave room for the other values even under the old limit of 999.

The table has the columns `list` and `value`, with both together as the key. The number keeps a long id list apart from a long parent list in the same statement. `INSERT OR IGNORE` drops a value that a caller repeats, which matches `IN`, where a repeated value makes no difference. The `value` column is text, so ids are compared with the stored text as they are now.

Storing the values and running the statement must not be separated by another caller's job, since that job could replace the table's contents. The two light list queries already run everything in one worker job, so storing the lists at the start of that job is enough. It has to happen before `prepare`, because a statement that names a missing table cannot be prepared. Both jobs have the same prepare, bind and step loop, so I move it into `readLiteRows`, where that order is fixed in one place.

`queryPagesByPidsAndPageIdsDB` and `deletePageRowsDB` go through `stmt::select` and `stmt::deleteWhere`, which submit a job of their own. For them `withLists` opens a transaction when there is a long list, stores the values through the transaction's context and then runs the action in that same context. The transaction holds the worker, so nothing runs in between. Without a long list the action runs directly on the database, as it does now. The select is still the typed one, so I do not have to repeat its row decoding.

`store` can therefore run inside a transaction or outside one. A plain `BEGIN` would fail inside, so it uses a savepoint, which works in both situations and also spares thousands of separate commits when there is no outer transaction. If an insert fails, it rolls back to the savepoint, but only while `inTransaction` is still true, because SQLite can end a transaction by itself and a second error would hide the first. The table is emptied before each use, so values left by an earlier call cannot leak into a later one.

`deletePageDB` needs more than a different condition. It awaits `dbq::pagesBelow` and then issues the delete separately, so a page inserted under the subtree between the two survives with a parent that no longer exists. The walk probably also binds the ids of a level one by one, in which case a wide level would fail before the delete is reached. I do the walk in the same job as the delete, with the list number serving as the level. Each step inserts the account's pages whose `pid` is in the previous level and whose id is not yet in the table, and the loop stops when a step inserts nothing.

For a page `a` with children `b` and `c`, and `d` under `b`, the present lines collect the four ids and bind four placeholders plus the uid. The new lines store `a` as list 0, `b` and `c` as list 1 and `d` as list 2. The third step finds nothing, and one delete with only the uid bound removes the four rows. If `a` itself had `d` as its parent, the third step would reach `a` again, but `NOT IN` excludes it, so a cycle still ends the walk. A single recursive query would be shorter, but it takes one parent at a time and could scan the table for each page if `pid` has no index, whereas this scans at most once per level.

That job starts with `BEGIN IMMEDIATE`. The walk reads before it writes, and with a plain `BEGIN` another process could write in between and make the upgrade to a write lock fail. Taking the lock first lets the connection's busy timeout do its work. The account condition stays on both the walk and the delete, so another account's pages are neither followed nor removed.

Tests should cross the boundary deliberately. `deletePageRowsDB` with 401 ids should remove exactly those rows and leave a neighbour alone, and another with 40000 ids should show that the parameter limit no longer matters. For the queries, I would compare a long list padded with unknown ids against the short list of real ones and expect equal results in equal order, including `root` within a long folder list and two long lists at once. Two long calls in a row should show that the first leaves nothing behind. `deletePageDB` needs a wide level, a parent cycle and a page of another account below the deleted one.

@@ -4,7 +4,8 @@
  * stores the fields: MapSink as JSON maps, ListSink in the packed LitePageList. Both forms are
  * decoded inside a job on the database worker. Full-row upserts go through upsertPage, which
  * refuses an id owned by another account. Where a write depends on the stored update time or
- * fields, the read and the write share one transaction.
+ * fields, the read and the write share one transaction. Lists of ids, parents or types that are too
+ * long to be bound value by value reach their statement through a temporary table (ValueLists).
  */
 #include "models/snapshot_model.h"
 #include "services/database/page.h"
@@ -38,6 +39,88 @@
 // A title that is not a string is searched in its JSON form, so a stored number 42 is found by the
 // keyword "42".
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Lists of up to this many values are bound with a placeholder each. SQLite limits the placeholders
+// of one statement (to 999 in older builds). A statement here has two lists at most, so this leaves
+// room for its other values.
+constexpr std::size_t kInlineValues = 400;
+
+// Empties the temporary table of list values, after making it when the connection has none yet.
+// The table is private to the connection and its contents serve one statement or one job, so
+// whoever fills it must use it before another job can run.
+void resetListTable(Connection& c) {
+  c.exec(
+      "CREATE TEMP TABLE IF NOT EXISTS \"page_list_value\" (\"list\" INTEGER NOT NULL, "
+      "\"value\" TEXT NOT NULL, PRIMARY KEY (\"list\", \"value\")) WITHOUT ROWID");
+  c.exec("DELETE FROM temp.\"page_list_value\"");
+}
+
+// A value that the list already holds is left out: for IN it makes no difference.
+void addListValue(Connection& c, std::int64_t list, const std::string& value) {
+  static const std::string sql =
+      "INSERT OR IGNORE INTO temp.\"page_list_value\" (\"list\", \"value\") VALUES (?, ?)";
+  c.execute(sql, {list, value});
+}
+
+// The long lists of one statement. isIn gives the condition for a list and keeps the values when
+// they are too many to be bound; store writes the kept ones where the conditions look for them.
+class ValueLists {
+ public:
+  template <class Col>
+  SqlExpr isIn(const Col& column, const std::vector<std::string>& values) {
+    if (values.size() <= kInlineValues) return column.isIn(values);
+    lists_.push_back(values);
+    // Lists are numbered from 1 in the order they were added, as store numbers them.
+    const auto number = static_cast<std::int64_t>(lists_.size());
+    return {column.ref() + " IN (SELECT \"value\" FROM temp.\"page_list_value\" WHERE \"list\" = ?)",
+            {SqlValue(number)}};
+  }
+
+  bool empty() const { return lists_.empty(); }
+
+  void store(Connection& c) const {
+    if (lists_.empty()) return;
+    // A savepoint works inside a transaction as well as outside one, where it keeps the inserts
+    // from being committed one by one.
+    c.exec("SAVEPOINT page_list_value");
+    try {
+      resetListTable(c);
+      std::int64_t number = 0;
+      for (const auto& values : lists_) {
+        ++number;
+        for (const auto& v : values) addListValue(c, number, v);
+      }
+      c.exec("RELEASE page_list_value");
+    } catch (...) {
+      // When SQLite has ended the transaction by itself, the savepoint is gone too.
+      if (c.inTransaction()) c.exec("ROLLBACK TO page_list_value; RELEASE page_list_value");
+      throw;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lists_;
+};
+
+// Runs `action`, whose conditions were made with `lists`. With a long list this takes a
+// transaction: it holds the worker, so that no other job can refill the table between the storing
+// of the values and the statement that reads them.
+template <class R>
+Task<R> withLists(ValueLists lists, std::function<Task<R>(DbContext&)> action) {
+  auto& db = database();
+  if (lists.empty()) {
+    R direct = co_await action(db);
+    co_return direct;
+  }
+  std::function<Task<R>(DbContext&)> stored = [&](DbContext& tx) -> Task<R> {
+    DbWorker::Job job = [&](Connection& c) { lists.store(c); };
+    co_await tx.run(std::move(job));
+    R inner = co_await action(tx);
+    co_return inner;
+  };
+  R result = co_await db.transaction<R>(std::move(stored));
+  co_return result;
+}
 
 // Inserts or overwrites `page` as one upsert that never touches another
 // account's row.
@@ -114,11 +197,12 @@
 namespace {
 
 // The light list's statement for the current account: its SQL, arguments
-// and lower-cased keyword.
+// and lower-cased keyword, and the long lists to store before it is prepared.
 struct LiteStatement {
   std::string sql;
   std::vector<SqlValue> args;
   std::string keyword;
+  ValueLists lists;
 };
 
 // An absent filter and an empty one mean the same: no condition. The account condition is always
@@ -129,9 +213,11 @@
   LiteStatement out;
   out.keyword = lowerText(trimText(query.keyword));
   std::vector<SqlExpr> conds{t.uid.equals(uid)};
-  if (query.pageTypes && !query.pageTypes->empty()) conds.push_back(t.type.isIn(*query.pageTypes));
+  if (query.pageTypes && !query.pageTypes->empty()) {
+    conds.push_back(out.lists.isIn(t.type, *query.pageTypes));
+  }
   if (query.folderIds && !query.folderIds->empty()) {
-    SqlExpr inFolders = t.pid.isIn(*query.folderIds);
+    SqlExpr inFolders = out.lists.isIn(t.pid, *query.folderIds);
     // Top-level pages are stored in two ways: updatePageDB writes a null parent,
     // clearPagesFolderDB writes "root". Asking for "root" therefore has to match both, the text
     // through the list and null through the extra condition.
@@ -191,6 +277,20 @@
   return true;
 }
 
+// Runs the statement inside a worker job. `sink` takes the fields of each row that the keyword
+// leaves in, and `kept` is called once they are complete.
+template <class Sink, class Kept>
+void readLiteRows(Connection& c, const LiteStatement& statement, Sink& sink, Kept kept) {
+  // Before prepare: a statement that names the temporary table needs the table to exist.
+  statement.lists.store(c);
+  auto st = c.prepare(statement.sql);
+  st.bind(statement.args);
+  std::string text;
+  while (st.step()) {
+    if (readLiteRow(st, statement.keyword, text, sink)) kept();
+  }
+}
+
 // Rows as maps. The keys are new to the map: appended, not looked up first.
 struct MapSink {
   Json m;
@@ -259,14 +359,9 @@
   // Decoded and filtered on the worker, off the app loop.
   std::function<std::vector<Json>(Connection&)> job = [&](Connection& c) {
     std::vector<Json> out;
-    auto st = c.prepare(statement.sql);
-    st.bind(statement.args);
-    std::string text;
     MapSink sink;
-    while (st.step()) {
-      // The map is moved out, not copied; start() replaces the emptied one at the next kept row.
-      if (readLiteRow(st, statement.keyword, text, sink)) out.push_back(std::move(sink.m));
-    }
+    // The map is moved out, not copied; start() replaces the emptied one at the next kept row.
+    readLiteRows(c, statement, sink, [&] { out.push_back(std::move(sink.m)); });
     return out;
   };
   std::vector<Json> result = co_await db.withConnection<std::vector<Json>>(std::move(job));
@@ -282,19 +377,15 @@
   // awaited job has finished.
   std::function<LitePageList(Connection&)> job = [&](Connection& c) {
     LitePageList out;
-    auto st = c.prepare(statement.sql);
-    st.bind(statement.args);
-    std::string text;
     ListSink sink{out};
-    while (st.step()) {
-      if (!readLiteRow(st, statement.keyword, text, sink)) continue;
+    readLiteRows(c, statement, sink, [&] {
       // Must follow each kept row: it closes the pending fields, without which the next row's
       // fields would be appended to this one's.
       out.endRow(sink.hasPid, sink.pined);
       // Called on the database worker, not on the app loop, once the row is complete and can be
       // read by its index.
       if (onRow) onRow(out, out.size() - 1);
-    }
+    });
     return out;
   };
   LitePageList result = co_await db.withConnection<LitePageList>(std::move(job));
@@ -504,19 +595,46 @@
   auto uid = co_await getCurrentUid();
   auto& db = database();
   const auto& t = db.pageTable;
-  co_await stmt::deleteWhere<PageTableTable>(db, t.id.isIn(ids) && t.uid.equals(uid));
+  ValueLists lists;
+  SqlExpr where = lists.isIn(t.id, ids) && t.uid.equals(uid);
+  std::function<Task<std::int64_t>(DbContext&)> action = [&](DbContext& ctx) {
+    return stmt::deleteWhere<PageTableTable>(ctx, std::move(where));
+  };
+  co_await withLists<std::int64_t>(std::move(lists), std::move(action));
 }
 
 Task<void> deletePageDB(std::string pageId) {
   auto uid = co_await getCurrentUid();
-  auto& db = database();
-  const auto& t = db.pageTable;
-  // The list starts with the page itself, since pagesBelow is asked for what lies under it. One
-  // delete then removes the page and its descendants together.
-  std::vector<std::string> all(1, pageId);
-  auto below = co_await dbq::pagesBelow(uid, all, all);
-  all.insert(all.end(), below.begin(), below.end());
-  co_await stmt::deleteWhere<PageTableTable>(db, t.id.isIn(all) && t.uid.equals(uid));
+  // One job walks down the tree and deletes what it found, so no page can be added below in
+  // between. The ids stay in the list table: list 0 is the page itself, list n the pages n levels
+  // below it. The number of placeholders does not depend on the size of the tree.
+  DbWorker::Job job = [&](Connection& c) {
+    // A page that some list already holds is not taken again, which ends a parent cycle.
+    static const std::string addNextLevel =
+        "INSERT INTO temp.\"page_list_value\" (\"list\", \"value\") "
+        "SELECT ?, \"id\" FROM \"page_table\" WHERE \"uid\" = ? AND \"pid\" IN "
+        "(SELECT \"value\" FROM temp.\"page_list_value\" WHERE \"list\" = ?) AND \"id\" NOT IN "
+        "(SELECT \"value\" FROM temp.\"page_list_value\")";
+    static const std::string deleteListed =
+        "DELETE FROM \"page_table\" WHERE \"uid\" = ? AND \"id\" IN "
+        "(SELECT \"value\" FROM temp.\"page_list_value\")";
+    // The walk reads before the delete writes. IMMEDIATE takes the write lock at once, since a
+    // later upgrade would fail if another process had written in the meantime.
+    c.exec("BEGIN IMMEDIATE");
+    try {
+      resetListTable(c);
+      addListValue(c, 0, pageId);
+      std::int64_t level = 0;
+      while (c.execute(addNextLevel, {level + 1, uid, level}) > 0) ++level;
+      c.execute(deleteListed, {uid});
+      c.exec("COMMIT");
+    } catch (...) {
+      // As in updatePageContentSnapshotsDB: SQLite may have ended the transaction already.
+      if (c.inTransaction()) c.exec("ROLLBACK");
+      throw;
+    }
+  };
+  co_await database().run(std::move(job));
 }
 
 Task<std::vector<PageModel>> queryPagesByPidsAndPageIdsDB(
@@ -542,7 +660,8 @@
   type = std::string(trimAscii(type));
 
   std::vector<SqlExpr> conds{t.uid.equals(uid)};
-  if (!ids.empty()) conds.push_back(t.id.isIn(ids));
+  ValueLists lists;
+  if (!ids.empty()) conds.push_back(lists.isIn(t.id, ids));
   if (!type.empty()) conds.push_back(t.type.equals(type));
   if (!parents.empty()) {
     auto root = std::find(parents.begin(), parents.end(), dbq::kRootParent);
@@ -551,9 +670,10 @@
       // {"root", "f1"} becomes top level or pid in ("f1"); {"root"} alone becomes just top level.
       parents.erase(std::remove(parents.begin(), parents.end(), dbq::kRootParent), parents.end());
       SqlExpr top = dbq::isTopLevel(t.pid);
-      conds.push_back(parents.empty() ? std::move(top) : std::move(top) || t.pid.isIn(parents));
+      conds.push_back(parents.empty() ? std::move(top)
+                                      : std::move(top) || lists.isIn(t.pid, parents));
     } else {
-      conds.push_back(t.pid.isIn(parents));
+      conds.push_back(lists.isIn(t.pid, parents));
     }
   }
   if (!words.empty()) {
@@ -564,7 +684,11 @@
     conds.push_back(anyOf(std::move(any)));
   }
   std::vector<OrderingTerm> order{t.utime.desc()};
-  auto rows = co_await stmt::select<PageTableTable>(db, allOf(std::move(conds)), std::move(order));
+  SqlExpr where = allOf(std::move(conds));
+  std::function<Task<std::vector<PageTableData>>(DbContext&)> action = [&](DbContext& ctx) {
+    return stmt::select<PageTableTable>(ctx, std::move(where), std::move(order));
+  };
+  auto rows = co_await withLists<std::vector<PageTableData>>(std::move(lists), std::move(action));
   std::vector<PageModel> pages;
   pages.reserve(rows.size());
   for (auto& r : rows) pages.push_back(dbq::pageFromRow(std::move(r)));
